FindWord can fail, or make a needless read, because of a dictionary block that cannot hold any match. A prefix search whose matches end exactly at a block boundary still reads the following block, and an exact search for a word that sorts before the whole dictionary still reads the first one. If that block is damaged or unreadable, a search whose answer is already settled comes back as Damaged or ReadFailed. FindWord should read only blocks that can contain a match, while its matches, their order and its errors for blocks it does need stay the same.

FindWord picks a starting block by binary search over the first words in the directory, then calls ReadDictionaryBlock and compares each decoded word with the search. The only places where it notices that it has gone too far are inside the word loop, after the block is read, and the `if (!prefix) break` at the bottom. The directory already holds the first word of every block, and the loop does not consult it once the starting index is chosen. That is the cause: the decision to stop comes one read too late.

Take a dictionary whose first block holds "mara" and "mary" and whose second block begins with "mas". A prefix search for "mar" starts at block 0 and collects two refs. No word in block 0 ends the search, so the loop moves on and reads block 1, only to return at "mas". If block 1 fails its hash check, ReadDictionaryBlock gives Damaged and FindWord passes that on, although both matches are already in `refs`. With the new check, "mas" is recognised from the directory as past the prefix, block 1 is never read, and the result is Ready with the same two refs.

The exact search has the same flaw at the other end. For "lee" in that dictionary, `upper_bound` returns `blocks_.begin()`, so `index` falls back to 0 and block 0 is read. Its first word "mara" is greater than "lee", so the answer is an empty list, but only if the read succeeds. The directory alone proves that "lee" is absent, because every later first word is greater still. After the change this search returns Ready with no refs and reads no block.

I put the comparison in one small helper, PlaceOf, which says whether a text is before the matches, a match, or past them. FindWord needs that answer twice now, once for a first word from the directory and once for each decoded word, and two separately written conditions could drift apart. For a prefix, the helper compares only the beginning of the text, cut to the prefix's length. A positive result therefore means that the text sorts after the prefix and does not start with it, which is what the present pair of conditions expresses. For an exact search it is a plain comparison.

Skipping the fallback to block 0 when the word sorts before everything would be simpler, but it would be wrong for prefixes. "mar" itself sorts before "mara", and yet block 0 holds its matches. The fallback has to stay, and the check on the first word decides whether the block is worth reading. An alternative is to ignore an error from a later block once some refs exist, but that would hide damage in a block that may hold more matches, so I rule it out.

The `if (!prefix) break` becomes redundant. In an exact search, the block after the starting one has a first word strictly greater than the search word, because that is how `upper_bound` chose the position, so the new check ends the loop there. An empty prefix compares equal to every text and still reads every block. If the next block begins with "marx", a search for "mar" still reads it, and damage there is still reported.

Stopping on a first word is safe only because Open requires each entry's first word to be strictly after the previous one. The comment at that check mentions only the binary search, so I extend it to name this second use. The file's opening comment says that FindWord reads one block or more, which stops being true, so it needs correcting too. Nothing in the stored format or the signature changes, and the query code that calls FindWord needs no adjustment.

A test should build a dictionary of at least two blocks, damage the second one, and expect a prefix search that ends with the first block to return Ready with all its refs. It should also damage the first block and expect Ready with no refs for an exact word that sorts before it. The counterpart matters as much: a prefix whose matches run into the damaged block must still give Damaged. An empty prefix over a sound file should return a ref for every word, in dictionary order.

@@ -2,10 +2,10 @@
  * Opens a word index file and checks its header, section bounds, code and source fingerprints. It
  * then decodes the small tables kept in memory: the dictionary directory, the years, and the
  * people and column directories. Lookups read the file on demand. FindWord binary-searches the
- * directory and reads one dictionary block or more, YearsIn filters the years in memory, and
- * ReadRegion and ReadRegions fetch posting regions and check their hashes. Open must succeed
- * before any lookup, and Close, which Open calls first, drops every table and the kept people
- * block.
+ * directory and reads the dictionary blocks that can hold a match, which may be none, YearsIn
+ * filters the years in memory, and ReadRegion and ReadRegions fetch posting regions and check
+ * their hashes. Open must succeed before any lookup, and Close, which Open calls first, drops
+ * every table and the kept people block.
  */
 #include "browse/word_index/word_index_reader.h"
 
@@ -22,6 +22,17 @@
     // computed and cannot overflow.
     return section.offset >= kHeaderSize && section.offset <= fileSize &&
            section.length <= fileSize - section.offset;
+}
+
+// Where a text stands in word order against the matches of a search.
+enum class Place { Before, Match, Past };
+
+Place PlaceOf(std::string_view text, std::string_view word, bool prefix) {
+    // For a prefix only the beginning of text counts, so a text that starts with it compares equal
+    // and a greater one lies after every match.
+    const int order = prefix ? text.compare(0, word.size(), word) : text.compare(word);
+    if (order == 0) return Place::Match;
+    return order < 0 ? Place::Before : Place::Past;
 }
 
 }  // namespace
@@ -119,8 +130,8 @@
         if (!DecodeBlock(p, end, block)) return IndexStatus::Damaged;
         // Each entry names 1 to kWordsPerBlock words and keeps its bytes inside the dictionary
         // section. Its first word must be strictly after the previous entry's, so FindWord can
-        // binary-search the first words. previous views directory_, which does not change
-        // afterwards.
+        // binary-search the first words and stop at the first one past its matches. previous
+        // views directory_, which does not change afterwards.
         if (block.words == 0 || block.words > kWordsPerBlock || block.offset > header_.dictionary.length ||
             block.length > header_.dictionary.length - block.offset ||
             (!blocks_.empty() && !(previous < block.first))) {
@@ -241,24 +252,23 @@
     auto after = std::upper_bound(
         blocks_.begin(), blocks_.end(), word,
         [this](const std::string& text, std::uint32_t at) { return text < BlockAt(at).first; });
-    // When the word sorts before every block's first word, the search starts at the first block.
+    // When the word sorts before every block's first word, the search starts at the first block,
+    // which can still hold words with the prefix.
     std::size_t index = after == blocks_.begin() ? 0 : static_cast<std::size_t>(after - blocks_.begin()) - 1;
     std::vector<std::pair<std::string, WordRef>> words;
     for (; index < blocks_.size(); ++index) {
+        // A block whose first word is past the matches holds none of them, nor does any later
+        // one, so it is not read and damage in it does not fail the search. An exact search thus
+        // reads one block at most, while an empty prefix matches every word and reads them all.
+        if (PlaceOf(BlockAt(blocks_[index]).first, word, prefix) == Place::Past) break;
         const IndexStatus status = ReadDictionaryBlock(index, words);
         if (status != IndexStatus::Ready) return status;
         for (const auto& [text, ref] : words) {
-            // A prefix search goes on through later blocks until a word sorts after the prefix
-            // without starting with it. For "mar", "mara" and "mary" match and "mas" stops the
-            // search. An empty prefix matches every word, so every block is read, while an exact
-            // search reads one block only.
-            if (prefix ? text.compare(0, word.size(), word) == 0 : text == word) {
-                refs.push_back(ref);
-            } else if (text > word) {
-                return IndexStatus::Ready;
-            }
-        }
-        if (!prefix) break;
+            // For the prefix "mar", "mara" and "mary" match and "mas" stops the search.
+            const Place place = PlaceOf(text, word, prefix);
+            if (place == Place::Past) return IndexStatus::Ready;
+            if (place == Place::Match) refs.push_back(ref);
+        }
     }
     return IndexStatus::Ready;
 }
